The request tests send reload requests and use keys from one player at a time, so they would still pass if the server applied one pace to everybody. Check that one player's request neither holds up another player's nor shortens his own wait.

The server takes each player's reload requests and use keys at least MULTI_REQUEST_PACE_MS apart, which is 200 ms. The server half of the reload test counts two reloads and notes that the request 150 ms after the first is dropped, but every request there comes from ash. The use key checks have the same gap: the count stays at 1 for the early press and reaches 2 after another 60 ms, again with ash as the only sender. A single timestamp shared by the whole server would satisfy both, although in a real game it would let one busy player swallow everybody else's requests.

The sharpest moment to test is right after a request from ash is accepted, because a shared pace is then certainly running. In both tests I let player 5 send at that moment without moving the clock, and then let ash send once more. Player 5's request must go through and ash's must not. The order matters: the repeat from ash also catches a server that remembers only the last sender, since player 5's request would then wipe out ash's wait.

For reloads, the second body needs weapon 0, ammunition and an empty clip, otherwise its request could fail for a reason unrelated to pacing. EF_RELOADING must also be cleared on ash's body, and his clip emptied, or the flag from his accepted request would look like a new reload. Under a shared pace the present check still sees reloads equal to 2 and passes, while the new one finds the second body without EF_RELOADING and fails. The existing check that ash has 0 refusals now covers his extra early request too, and player 5 gets the same check.

For the use key, the trace count goes from 2 to 3 on player 5's press and stays at 3 when ash presses again. With a shared pace it would stay at 2. Separate tests would need the same players and timing set up again, so I extend the existing ones, whose earlier expectations keep their values.

@@ -332,6 +332,21 @@
 		reloads += (theirs->entity_flags & EF_RELOADING) != 0;
 	}
 	EXPECT_EQ(reloads, 2) << "the request 150 ms after the first is dropped";
+	// Another player asks at the moment of the last request taken from ash: his goes through, and
+	// it does not shorten the wait of ash, who asks again at once.
+	Entity *others = body();
+	Player *other = player_with(5, others);
+	others->current_weapon = 0;
+	others->ai.has_weapon[0] = 1;
+	others->ai.ammo[0] = 50;
+	others->ai.clip[0] = 0;
+	theirs->entity_flags &= ~EF_RELOADING;
+	theirs->ai.clip[0] = 0;
+	handle(MULTI_PACKET_RELOAD_REQUEST, req_u32s(0), other);
+	handle(MULTI_PACKET_RELOAD_REQUEST, req_u32s(0), ash);
+	EXPECT_TRUE(others->entity_flags & EF_RELOADING) << "held up by the pace of ash";
+	EXPECT_FALSE(theirs->entity_flags & EF_RELOADING) << "ash is still paced";
+	EXPECT_EQ(refused(other), 0);
 	// A request dropped for coming too early is not a refusal, so an eager client does not run up
 	// its count.
 	EXPECT_EQ(refused(ash), 0);
@@ -419,6 +434,11 @@
 	ms(60);
 	handle(MULTI_PACKET_USE_KEY_PRESSED, "\x04", ash);
 	EXPECT_EQ(traces("player_use_key"), 2);
+	// Player 5 has a pace of his own: his press counts at once, and ash still has to wait.
+	handle(MULTI_PACKET_USE_KEY_PRESSED, "\x05", multi_player_by_id(5));
+	EXPECT_EQ(traces("player_use_key"), 3) << "held up by the pace of ash";
+	handle(MULTI_PACKET_USE_KEY_PRESSED, "\x04", ash);
+	EXPECT_EQ(traces("player_use_key"), 3) << "ash is still paced";
 
 	e->current_weapon = 0;
 	e->ai.has_weapon[0] = 1;
